On-screen virtual keys do not all work, and some never let go. There is room for 128 records, but a key in slot 32 or later never responds to a press, even when it is shown. When a key is deleted, cleared or given another key code while a pointer is on it, the key or button it was pressing never gets its release, so release handlers are skipped. Active virtual keys should respond in all slots, and whatever one pressed should be released once it stops pressing it, even if its record has gone or changed.

IO_UpdateVirtualKeys builds one 32-bit mask of hit slots, compares it with g_VirtualKeyPrevMask, and turns the difference into pressed, held and released flags in g_IOState. Both problems come from this function. The mask has too few bits for the records, and the code that turns changes into flags trusts the current record to say what was pressed earlier.

The slot limit is explicit: maskSlots is the smaller of g_VirtualKeyCount and 32, and both the hit test and the flag loop stop there. IO_CountShownVirtualKeys counts over all records, and its comment even contrasts that with "the 32 that can be hit". A game with more than 32 keys can therefore have a key on screen that ignores every press.

Take an active record in slot 40 with keycode 65 and a rectangle from 0 to 100 on both axes, with an identity GUI matrix and a pointer down at (50, 50). Under the present lines slot 40 is never examined, the mask stays 0, and keyPressed[65] is not set. With the new lines the slot's hit lands in bit 8 of word 1, keyPressed[65] becomes 1 in that update, and keyDown[65] is set in the following update if the pointer is still there.

The lost release is less obvious. Suppose slot 3 has keycode 37 and is hit, so bit 3 of g_VirtualKeyPrevMask is set. IO_DeleteVirtualKey then zeroes its flags. In the next update the slot is not hit, so changed does contain bit 3, but the flag loop skips any record whose flags bit 0 is clear. keyReleased[37] is never set, and because g_VirtualKeyPrevMask is then overwritten with a mask that lacks bit 3, the edge is gone for good.

This is an ordinary situation. The room code calls IO_ClearVirtualKeys, so a virtual key whose press leads to another room probably loses its release in exactly this way. A physical key has no such problem, because its release comes from the window and does not depend on a record that game code can delete.

Changing a record causes a related fault. If slot 3 is given keycode 39 while the pointer stays on it, the present code sees down as 1 and edge as 0. It sets keyDown[39] without ever setting keyPressed[39], and key 37 gets no release. With the new lines the same update sets keyReleased[37] and keyPressed[39], and the next update holds 39.

The fix is for each slot to remember what it pressed, separately from the record. I keep a keycode and button pair per slot, written when the slot is hit and read only while the slot's previous-hit bit is set. A release then goes to the remembered key or button, whatever has happened to the record since. Changing IO_DeleteVirtualKey and IO_ClearVirtualKeys to set the release flag themselves looks simpler, but IO_StartStep clears the edge flags before the virtual keys run. A release raised between updates could be wiped before anything reads it, and direct changes to a record would still be missed.

For the wider mask, g_VirtualKeyPrevMask is declared in the header as a uint32_t, so I leave its type and meaning alone: it still holds slots 0 to 31. The remaining slots go into a private array of three further words, and a small accessor picks the right word. Anything that resets or inspects the public mask keeps working for the slots it has always covered, and since the remembered pair counts only while the bit is set, zeroing that mask also disarms those slots.

Two records count as driving the same thing when their keycodes match and, for keycode 0, their buttons match too. The button of a record with a nonzero keycode has no effect, so a change to it must not cause a false release. This also settles what happens when a slot is cleared and refilled with the same key between two updates while the pointer stays on it: the key simply stays held, as it does under the present lines.

The final pass visits all 128 slots rather than only those below g_VirtualKeyCount. IO_LoadVirtualKeysFrom can lower that count, and a slot above the new count may have been hit just before the load. Such a slot can no longer be hit, so it takes the release path. The hit test itself still stops at the count, so leftover records beyond it stay inert. Records are read only for slots that were hit, and those are always active and below the count.

The coordinate conversion keeps its behaviour. The inverse GUI matrix is applied the same way, far positions saturate at 4e15 in either direction, NaN becomes INT64_MIN, and right and bottom edges stay exclusive. Each tested pointer's snapshot flags are still cleared after use. A target with an out-of-range keycode or button still sets no flags. I split the function into small helpers because the press, hold and release decision is easier to check when it stands apart from the geometry.

IO_Init currently zeroes the mask so that stale hits do not report edges in a new run. It now has to clear the three extra words as well, and it clears the remembered pairs along with them so that no state from an earlier run survives. The comments on counting, deleting, clearing, finding a free record and loading also need to describe the new behaviour, since the one about 32 hittable records would otherwise be false.

The cost is small: the test covers up to 128 rectangles per pressed pointer instead of 32, plus one pass of 128 cheap slot checks per update. The save block needs no new field, because the remembered pairs describe what is being pressed at the moment and not the keys themselves.

Tests should pin down a hit in slot 31, one in slot 32 and one in slot 127, each giving pressed, then held, then released. They should delete and clear a hit key and expect exactly one release in the next update and none after it. They should change a keycode under the pointer and expect the old key released and the new one pressed together, do the same for a mouse-button key with keycode 0, and load a block with fewer records than the hit slot's number. Refilling a slot with the same key should give neither edge.

@@ -6,6 +6,8 @@
  * applies virtual-key hits; in playback it replaces the state with a recorded frame instead.
  * IO_SnapshotPointers must run between steps, because the virtual keys read only the snapshot it
  * takes. Setters write both g_IOState and g_IOPending, so the next merge does not undo them.
+ * Each virtual-key slot remembers the key or button it pressed, so the release is reported even
+ * when the record was deleted or changed in the meantime.
  */
 #include "runner/input/IO_Input.h"
 
@@ -59,8 +61,24 @@
 SVirtualKey* g_VirtualKeys = nullptr;
 int32_t g_VirtualKeyCount = 0;
 char* g_VirtualKeyTexture = nullptr;
-// The previous update's hit mask; XOR with the new mask gives each slot's edge.
+// The slots that the previous update found hit, one bit each: slots 0..31 in
+// g_VirtualKeyPrevMask, the later ones in s_VirtualKeyPrevMaskHigh, 32 to a word.
 uint32_t g_VirtualKeyPrevMask = 0;
+static constexpr int kVirtualKeyHitWords = IO_VIRTUAL_KEY_COUNT / 32;
+static_assert(IO_VIRTUAL_KEY_COUNT % 32 == 0, "the hit words cover every slot exactly");
+static uint32_t s_VirtualKeyPrevMaskHigh[kVirtualKeyHitWords - 1];
+
+namespace {
+// What a virtual key drives: a keyboard key or, with key code 0, a mouse button of device 0.
+struct SVirtualKeyTarget {
+    int32_t keycode;
+    int32_t button;
+};
+} // namespace
+
+// What each slot pressed, valid while the slot's previous-hit bit is set. It is kept apart from
+// the records because game code may delete or change a record while a pointer is on it.
+static SVirtualKeyTarget s_VirtualKeyTargets[IO_VIRTUAL_KEY_COUNT];
 
 // Set before IO_Init; when both are set, playback wins and recording is switched off.
 uint8_t g_IORecord = 0;
@@ -100,6 +118,19 @@
     g_VirtualKeys = (SVirtualKey*)MemoryManager_Alloc(sizeof(SVirtualKey) * IO_VIRTUAL_KEY_COUNT);
     g_VirtualKeyCount = IO_VIRTUAL_KEY_COUNT;
     for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) g_VirtualKeys[i].index = (int16_t)i;
+}
+
+// The previous-hit word that holds slots word * 32 to word * 32 + 31.
+static uint32_t& PrevHitWord(int word)
+{
+    return word == 0 ? g_VirtualKeyPrevMask : s_VirtualKeyPrevMaskHigh[word - 1];
+}
+
+// Drops all memory of earlier hits without reporting any release.
+static void ForgetVirtualKeyHits()
+{
+    for (int w = 0; w < kVirtualKeyHitWords; ++w) PrevHitWord(w) = 0;
+    std::memset(s_VirtualKeyTargets, 0, sizeof s_VirtualKeyTargets);
 }
 
 // Index of a (device, button) pair in the per-button flag arrays, or -1.
@@ -161,8 +192,8 @@
         }
     }
     EnsureVirtualKeys();
-    // A stale mask would report edges for keys that nobody touched since the last run.
-    g_VirtualKeyPrevMask = 0;
+    // Stale hits would report edges for keys that nobody touched since the last run.
+    ForgetVirtualKeyHits();
     return ok;
 }
 
@@ -291,72 +322,130 @@
 // ---------------------------------------------------------------------------
 // Virtual keys
 
-void IO_UpdateVirtualKeys()
-{
-    // Hit-tests each flagged pointer against virtual-key slots 0..31 and turns the change against
-    // the previous mask into key or mouse-button flags.
-    if (!g_VirtualKeys) return;
-    // Only slots 0..31 fit the 32-bit hit mask; higher slots are never hit.
-    const int maskSlots = g_VirtualKeyCount < 32 ? g_VirtualKeyCount : 32;
-    uint32_t mask = 0;
-    // Elements 0, 4, 12 and 1, 5, 13 of the inverse GUI matrix carry a pointer into GUI
-    // coordinates, where the key rectangles lie.
+namespace {
+
+// The step flags of one keyboard key or one mouse button.
+struct STargetFlags {
+    uint8_t* pressed;
+    uint8_t* held;
+    uint8_t* released;
+};
+
+// Truncates toward zero. Positions far outside any rectangle saturate instead of overflowing, and
+// NaN becomes INT64_MIN, which fails every rectangle's left test.
+int64_t ToGUIUnit(double v)
+{
+    if (!(v == v)) return INT64_MIN;
+    if (v > 4.0e15) return (int64_t)4e15;
+    if (v < -4.0e15) return (int64_t)-4e15;
+    return (int64_t)v;
+}
+
+// Elements 0, 4, 12 and 1, 5, 13 of the inverse GUI matrix carry a pointer into GUI coordinates,
+// where the key rectangles lie.
+void PointerToGUI(const SPointerState& ptr, int64_t* guiX, int64_t* guiY)
+{
     const float* m = g_GUIInverseMatrix;
+    const double x = ptr.x, y = ptr.y;
+    *guiX = ToGUIUnit((double)m[0] * x + (double)m[4] * y + (double)m[12]);
+    *guiY = ToGUIUnit((double)m[1] * x + (double)m[5] * y + (double)m[13]);
+}
+
+// Sets the bit of every slot whose active record lies under a pointer that is down: slot j is bit
+// j % 32 of word j / 32.
+void HitTestVirtualKeys(uint32_t (&hits)[kVirtualKeyHitWords])
+{
+    std::memset(hits, 0, sizeof hits);
     for (int p = 0; p < IO_POINTER_COUNT; ++p) {
         SPointerState& ptr = g_PointerSnapshot[p];
         // Only pointers whose top flag bit is set, which a left-button press sets, can hit a key.
         if (!(ptr.flags & 0x80000000u)) continue;
-        double x = ptr.x, y = ptr.y;
-        double fx = (double)m[0] * x + (double)m[4] * y + (double)m[12];
-        double fy = (double)m[1] * x + (double)m[5] * y + (double)m[13];
-        // Positions far outside any rectangle saturate instead of overflowing.
-        auto toInt = [](double v) -> int64_t {
-            // NaN becomes INT64_MIN, which fails every rectangle's left test.
-            if (!(v == v)) return INT64_MIN;
-            if (v > 4.0e15) return (int64_t)4e15;
-            if (v < -4.0e15) return (int64_t)-4e15;
-            return (int64_t)v;
-        };
-        int64_t X = toInt(fx), Y = toInt(fy);
-        for (int j = 0; j < maskSlots; ++j) {
+        int64_t x, y;
+        PointerToGUI(ptr, &x, &y);
+        for (int j = 0; j < g_VirtualKeyCount; ++j) {
             const SVirtualKey& k = g_VirtualKeys[j];
             // Bit 0 of a record's flags makes it hit-testable.
             if (!(k.flags & 1)) continue;
-            if (X >= k.left && X < k.right && Y >= k.top && Y < k.bottom) mask |= 1u << j;
+            if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) hits[j / 32] |= 1u << (j % 32);
         }
         // Clearing the snapshot's flag stops the same snapshot from being tested twice; the next
         // snapshot sets it again while the button is held.
         ptr.flags = 0;
     }
-    // A slot whose hit state differs from the previous update has an edge, and its new hit state
-    // says which kind.
-    uint32_t changed = g_VirtualKeyPrevMask ^ mask;
-    for (int j = 0; j < maskSlots; ++j) {
-        const SVirtualKey& k = g_VirtualKeys[j];
-        if (!(k.flags & 1)) continue;
-        uint8_t down = (mask >> j) & 1, edge = (changed >> j) & 1;
-        uint8_t *pressed, *held, *released;
-        // A nonzero keycode drives a keyboard key; zero drives a mouse button of device 0.
-        if (k.keycode != 0) {
-            if (k.keycode < 0 || k.keycode >= IO_KEY_COUNT) continue;
-            pressed = &g_IOState.keyPressed[k.keycode];
-            held = &g_IOState.keyDown[k.keycode];
-            released = &g_IOState.keyReleased[k.keycode];
-        } else {
-            int b = ButtonIndex(k.button, 0);
-            if (b < 0) continue;
-            pressed = &g_IOState.mousePressed[b];
-            held = &g_IOState.mouseDown[b];
-            released = &g_IOState.mouseReleased[b];
-        }
-        *pressed |= (uint8_t)(down & edge);
-        *held |= (uint8_t)(down & (edge ^ 1));
-        *released |= (uint8_t)((down ^ 1) & edge);
-    }
-    g_VirtualKeyPrevMask = mask;
-}
-
-// Counts records with flags bit 1 set, over all records and not only the 32 that can be hit.
+}
+
+// The button counts only with key code 0; otherwise it has no effect and may differ.
+bool SameTarget(const SVirtualKeyTarget& a, const SVirtualKeyTarget& b)
+{
+    return a.keycode == b.keycode && (a.keycode != 0 || a.button == b.button);
+}
+
+// False when the key code or the button is out of range; such a target sets no flags.
+bool FindTargetFlags(const SVirtualKeyTarget& target, STargetFlags* flags)
+{
+    // A nonzero keycode drives a keyboard key; zero drives a mouse button of device 0.
+    if (target.keycode != 0) {
+        if (target.keycode < 0 || target.keycode >= IO_KEY_COUNT) return false;
+        flags->pressed = &g_IOState.keyPressed[target.keycode];
+        flags->held = &g_IOState.keyDown[target.keycode];
+        flags->released = &g_IOState.keyReleased[target.keycode];
+        return true;
+    }
+    const int b = ButtonIndex(target.button, 0);
+    if (b < 0) return false;
+    flags->pressed = &g_IOState.mousePressed[b];
+    flags->held = &g_IOState.mouseDown[b];
+    flags->released = &g_IOState.mouseReleased[b];
+    return true;
+}
+
+// Compares one slot with the previous update. The first update of a hit reports a press and the
+// following ones report the target as held. The release goes to the remembered target, so it does
+// not matter what has become of the record.
+void UpdateVirtualKeySlot(int slot, bool hit)
+{
+    uint32_t& prevWord = PrevHitWord(slot / 32);
+    const uint32_t bit = 1u << (slot % 32);
+    SVirtualKeyTarget& remembered = s_VirtualKeyTargets[slot];
+    bool wasHit = (prevWord & bit) != 0;
+    SVirtualKeyTarget target = {0, 0};
+    // Only a slot that was hit has a record worth reading: an active one below the record count.
+    if (hit) target = SVirtualKeyTarget{g_VirtualKeys[slot].keycode, g_VirtualKeys[slot].button};
+
+    STargetFlags flags;
+    if (wasHit && !(hit && SameTarget(remembered, target))) {
+        if (FindTargetFlags(remembered, &flags)) *flags.released = 1;
+        // A record that now drives something else starts with a press of its own below.
+        wasHit = false;
+    }
+    if (!hit) {
+        prevWord &= ~bit;
+        return;
+    }
+    if (FindTargetFlags(target, &flags)) {
+        if (wasHit) *flags.held = 1;
+        else *flags.pressed = 1;
+    }
+    remembered = target;
+    prevWord |= bit;
+}
+
+} // namespace
+
+// Hit-tests the pointer snapshot against the active virtual keys and turns the change against the
+// previous update into key or mouse-button flags.
+void IO_UpdateVirtualKeys()
+{
+    if (!g_VirtualKeys) return;
+    uint32_t hits[kVirtualKeyHitWords];
+    HitTestVirtualKeys(hits);
+    // Every slot is visited, not only those below g_VirtualKeyCount: a loaded block can lower the
+    // count below a slot that still has a release to report.
+    for (int j = 0; j < IO_VIRTUAL_KEY_COUNT; ++j)
+        UpdateVirtualKeySlot(j, ((hits[j / 32] >> (j % 32)) & 1) != 0);
+}
+
+// Counts records with flags bit 1 set; a shown record can be hit only if bit 0 is set as well.
 int IO_CountShownVirtualKeys()
 {
     if (!g_VirtualKeys) return 0;
@@ -412,7 +501,8 @@
     GR_EndPixelSpace();
 }
 
-// A free record is one whose flags are all zero; returns null when every record is in use.
+// A free record is one whose flags are all zero; returns null when every record is in use. The
+// slot's last record may still have a release to come, which filling this one does not disturb.
 SVirtualKey* IO_FindFreeVirtualKey()
 {
     EnsureVirtualKeys();
@@ -423,10 +513,13 @@
 
 void IO_DeleteVirtualKey(int slot)
 {
-    // Out-of-range slots are ignored; only the flags are cleared.
+    // Out-of-range slots are ignored; only the flags are cleared. If the slot was pressing a key or
+    // button, the next IO_UpdateVirtualKeys finds it no longer hit and reports the release.
     if (g_VirtualKeys && slot >= 0 && slot < g_VirtualKeyCount) g_VirtualKeys[slot].flags = 0;
 }
 
+// Frees every record. As with a single deletion, whatever the records were pressing is released by
+// the next IO_UpdateVirtualKeys, so the hit memory is deliberately left alone here.
 void IO_ClearVirtualKeys()
 {
     if (!g_VirtualKeys) return;
@@ -516,7 +609,8 @@
 
 // Checks the version, the count and the length before changing anything, then overwrites the first
 // count records and makes count the record count. Records past it stay in memory but are no longer
-// counted, searched or drawn.
+// counted, searched or drawn. A key or button that a slot was pressing before the load is released
+// by the next IO_UpdateVirtualKeys, unless the slot's loaded record is hit and drives the same one.
 bool IO_LoadVirtualKeysFrom(const uint8_t* data, int size)
 {
     auto get32 = [&](int at) { int32_t v; std::memcpy(&v, data + at, 4); return v; };
